The display name fuzzer compares buildDisplayName with the plainly written template rule, but word replacement only happens when the template holds one of the four Korean words in full. In code page 949 those are exact runs of four or six bytes, which byte-level mutation rarely produces, so many inputs probably test little more than the separator clean-ups. Let an input ask, through the control byte's unused top bit, for one-byte stand-ins for the words in its template. Inputs with that bit clear must keep their present meaning, and the checks must stay as strict as they are.

The target builds a name from a template and a ContactRecord, then compares the text and the usesDamagedField flag with what reference computes. In reference, the loop over the four words does nothing for a word that text.find does not locate. Neither the substitution nor the damaged-field bookkeeping is exercised unless the template, or a value already substituted into it, holds the complete encoded word.

That is a demanding condition for a mutator. Each Hangul syllable takes two bytes in code page 949, so 이름, 부서 and 직급 are four bytes each and 회사명 is six. A single wrong byte yields ordinary text that is passed through. libFuzzer can learn some constants from comparisons, and a dictionary may be supplied when the target is run, but that still has to be checked. I prefer that the input format itself makes words cheap to insert and remove.

The control byte has room for this. The name type is control & 3, and the damaged flags are read with shifts of 2 to 6, so bit 7 is ignored today. I give that bit a meaning: when it is set, the bytes 1 to 4 in the template are expanded to the four words before anything else happens. One-byte mutations can then add a word, drop it, or turn it into another. When the bit is clear, the template is copied byte for byte, so such inputs behave as they do now. A saved input with the bit set changes meaning only if its template contains one of those four byte values.

Take the control byte 0x81, a template of the bytes 1 and 2, the family name "A", the given name "B" and the company "C". Under the present lines no word is found, so the expected text is just those two control bytes, and isSpace does not trim them. Under the new lines the template becomes 이름회사명, name type 1 joins the names, and the expected text is "ABC". Now take 0xC0 with a template of the byte 4 and the job title "D". Bit 6 marks JobTitle as damaged. Today the result is the byte 4 with usesDamagedField false, whereas afterwards it is "D" with usesDamagedField true.

The expansion and the reference must agree on the words and their order, so I want a single table instead of a second copy of the literals. I move the words out of reference into a small function that returns a static std::array, and both places read from it. The loop then takes its bound from the array and uses std::size_t, which avoids indexing the array with a signed int. The file has to include the array header for this.

I expand only the template, not the contact fields. Because the words are replaced in order, a field that contains later words is itself expanded on the following rounds. If each of those words cost one byte, a short input could multiply its size at every round and exhaust memory without revealing anything about the rule. Fields can still contain the encoded words literally, as they can today, so that behaviour remains reachable.

There are a few details to get right. The expansion has to run after the input is split, so that it applies to the template alone; NUL is not one of the stand-ins, so the separator keeps its role. Plain char may be signed, so I test for at least 1 before converting to std::size_t, and bytes above 0x7F are copied unchanged whichever signedness applies. The expanded template must be an owned std::string that outlives both calls, since buildDisplayName takes a std::string_view. The same string goes to buildDisplayName and to reference, which keeps the comparison fair.

No FUZZ_CHECK changes, because the properties already say what matters and the improvement lies in which inputs reach them. The comment at the top describes the input format, so it has to spell out the bits of the control byte and the new stand-ins. Useful seed inputs would be the two examples above, together with the first one with bit 7 cleared, which pins down that the bytes 1 and 2 are then treated as literal text.

@@ -1,10 +1,14 @@
 // buildDisplayName against the template rule written out plainly: the four
 // words replaced in order, the eleven separator clean-ups in order, each a
 // left-to-right replacement that resumes after what it inserted, then the
-// white space at both ends trimmed. The input is a control byte (name type,
-// damaged fields), then the template, family name, given name, company,
-// department and job title, separated by NUL bytes (which no field holds).
+// white space at both ends trimmed. The input is a control byte (bits 0-1 the
+// name type, bits 2-6 the damaged fields, bit 7 the shorthand), then the
+// template, family name, given name, company, department and job title,
+// separated by NUL bytes (which no field holds). With the shorthand bit set,
+// the bytes 1 to 4 in the template stand for the four words, so that changing
+// one byte puts a whole word in or takes it out.
 
+#include <array>
 #include <string>
 
 #include "core/cp949.h"
@@ -33,6 +37,29 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The words of a template, in the order they are replaced.
+const std::array<std::string, 4>& templateWords() {
+  static const std::array<std::string, 4> words = {
+      borvanta::cp949("이름"), borvanta::cp949("회사명"), borvanta::cp949("부서"),
+      borvanta::cp949("직급")};
+  return words;
+}
+
+// The template with each byte 1 to 4 replaced by the word of that number. Only
+// the template is written this way: fields full of one-byte words would grow
+// with every replacement until the target ran out of memory.
+std::string expandShorthand(std::string_view text) {
+  const auto& words = templateWords();
+  std::string out;
+  for (const char c : text) {
+    if (c >= 1 && static_cast<std::size_t>(c) <= words.size())
+      out.append(words[static_cast<std::size_t>(c) - 1]);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 struct Expected {
   std::string text;
   bool usesDamagedField = false;
@@ -42,8 +69,7 @@
   std::string name;
   if (nameType == 1) name = r.lastName + r.firstName;
   if (nameType == 2) name = r.lastName + " " + r.firstName;
-  static const std::string words[] = {borvanta::cp949("이름"), borvanta::cp949("회사명"),
-                                      borvanta::cp949("부서"), borvanta::cp949("직급")};
+  const auto& words = templateWords();
   const std::string* values[] = {&name, &r.companyName, &r.department, &r.jobTitle};
   const bool damaged[] = {
       r.isDamaged(ContactField::LastName) || r.isDamaged(ContactField::FirstName),
@@ -51,7 +77,7 @@
       r.isDamaged(ContactField::JobTitle)};
   Expected e;
   std::string text(templateText);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (text.find(words[i]) == std::string::npos) continue;
     e.usesDamagedField = e.usesDamagedField || damaged[i];
     text = replaceEvery(text, words[i], *values[i]);
@@ -90,9 +116,11 @@
   for (int i = 0; i < 5; ++i)
     record.setDamaged(fields[i], ((control >> (2 + i)) & 1) != 0);
   const int nameType = control & 3;
+  const bool shorthand = (control & 0x80) != 0;
+  const std::string templateText = shorthand ? expandShorthand(parts[0]) : std::string(parts[0]);
 
-  const borvanta::DisplayName built = borvanta::buildDisplayName(parts[0], record, nameType);
-  const Expected expected = reference(parts[0], record, nameType);
+  const borvanta::DisplayName built = borvanta::buildDisplayName(templateText, record, nameType);
+  const Expected expected = reference(templateText, record, nameType);
   FUZZ_CHECK(built.text == expected.text);
   FUZZ_CHECK(built.usesDamagedField == expected.usesDamagedField);
   // What the last clean-up leaves never holds two hyphens in a row.
